The resume tests do not cover a paused job whose remaining moves run into a keep-out zone that was turned on during the pause. That refusal keeps the tool out of a clamp, so it needs a test. With a check that is still current, the resume should be refused for what the check found, send nothing and leave the job paused. The job should go on once the zone is gone.

The helper `parked` homes the machine and then always runs `kJob` to its program stop. The stop is at X1, because `kParked` reports that position, and the move left after it is `G0 X2`. A test built on this helper can therefore only resume into a one-millimetre move. The clamp these tests use covers X20 to X23 in machine coordinates, so that move never comes near it. What is missing is the case where the check itself is current but its findings must stop the job.

The job must be able to start first, and a start with the clamp already on its path would probably be refused. So I start with no zones and turn the clamp on after the park. I could instead keep `kJob` and put a zone next to X2, but the result would then depend on the margin and the tool radius, and the parked tool might already be within the clearance. It is more robust to keep the clamp and lengthen the job. I give `parked` a text parameter that defaults to `kJob`, so that the existing calls `parked(m)` run the same job as before.

With the present helper, the move left after the stop goes from X1 to X2 and ends 18 mm short of the clamp's edge at X20, so turning the clamp on gives the check nothing to find. With the text `G0 X1`, `M0`, `G0 X30`, the machine parks at the same X1, but the remaining move crosses X20 to X23 completely. `check_resume` should then return a finding whatever the exact clearance. The work offset has not moved since the park, so `travel` in the dry run is false. That leaves the zone as the reason for the finding, not a travel check.

The test has to separate this refusal from a stale one. The basis is taken after the options change and nothing changes before the resume, so the error kind must not be `JobCheckOutdated`. `PreflightBlocked` is probably the kind returned, but that still has to be checked in the job runner, so I assert only the distinction that the documented contract supports. The test also pins that the job is still in `phase::Paused` and that `flush_output` gives an empty string. Output left over from parking is flushed before the check, so it cannot blur that last assertion.

Finally, the test restores default options, which takes the clamp away, and resumes with a new check. This shows that the refusal does not spoil the job: `G0 X30` must appear in the output. I ask for a new confirmation there, because whether a refusal on findings keeps the first token is a separate question that I do not want this test to settle by assumption. No production code has to change.

@@ -37,10 +37,10 @@
   return options;
 }
 
-// A homed machine, the job parked at its program stop.
-::testing::AssertionResult parked(Machine& m) {
+// A homed machine, the job `text` parked at its program stop at X1.
+::testing::AssertionResult parked(Machine& m, std::string_view text = kJob) {
   home(m, "<Idle|MPos:0,0,-10|WCO:0,0,-20>\n");
-  return start_and_park(m, kJob, kParked);
+  return start_and_park(m, text, kParked);
 }
 
 TEST(ResumeCheck, AResumeCheckedOnAnotherThreadGoesOnWhileTheMachineHolds) {
@@ -59,6 +59,35 @@
   const auto resumed = m.resume_checked_job(checked, prompt.token, ConfirmAction::ResumeJob);
   ASSERT_TRUE(resumed) << resumed.error().text();
   EXPECT_NE(m.flush_output().find("G0 X2\n"), std::string::npos);
+}
+
+// A zone turned on during the pause, across the rest of the job: the resume
+// is refused for what the check found, not as stale. Nothing is sent, the
+// job stays paused, and it goes on once the zone is gone.
+TEST(ResumeCheck, AZoneAcrossTheRestOfTheJobRefusesTheResume) {
+  FakeController c;
+  Machine& m = c.machine();
+  // The move left to do crosses the clamp, X20 to X23.
+  ASSERT_TRUE(parked(m, "G0 X1\nM0\nG0 X30\n"));
+  m.set_options(with_zones({clamp()}));
+  m.flush_output();
+  const CheckedResume checked = check_resume(m.resume_check_basis());
+  ASSERT_TRUE(checked.basis.dry_run);
+  EXPECT_FALSE(checked.basis.dry_run->travel);
+  EXPECT_FALSE(checked.findings.empty());
+  const auto prompt = m.ask_confirmation(ConfirmAction::ResumeJob);
+  const auto refused = m.resume_checked_job(checked, prompt.token, ConfirmAction::ResumeJob);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().kind, CommandError::JobCheckOutdated);
+  EXPECT_TRUE(in_phase<phase::Paused>(m));
+  EXPECT_EQ(m.flush_output(), "");
+  // The clamp taken away, the job goes on.
+  m.set_options(MachineOptions{});
+  const auto again = m.ask_confirmation(ConfirmAction::ResumeJob);
+  const auto resumed =
+      m.resume_checked_job(check_resume(m.resume_check_basis()), again.token, ConfirmAction::ResumeJob);
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_NE(m.flush_output().find("G0 X30\n"), std::string::npos);
 }
 
 // Anything the check read that changes makes it stale: the resume is
